The layout busy tests check waiting only for a direct `Lock()` call, and the release is the only event that the waiting test schedules. `TfrxDrawTextLock` is exercised only on a free object, although callers may just as well meet a busy one. Please cover a scope lock that has to wait, and a wait during which another event runs first and leaves the object busy. Once a test contains more than one wait, the hang report should also say which wait was entered last, because otherwise a hung run does not show where it stopped.

The waiting test holds the flag, schedules one `QTimer::singleShot` at 20 ms that sets `released` and calls `Unlock()`, and then calls `Lock()` a second time. That proves the basic promise, namely that the second user lets the releasing event run. It leaves two situations open, and both follow from the header's contract that `Lock()` processes pending events while another user holds the object and then takes it.

The first situation is the scope lock. The present test constructs `TfrxDrawTextLock` with no release scheduled, so the object must be free at that point, and the check only shows that the holder takes the flag. Its constructor calls `Lock()` today, so a waiting scope lock should behave the same. A test should pin that down, because a holder that switched to `TryLock()` and ignored the result would still satisfy the present checks.

The second situation is an event that does not release anything. In the present test, the only event that the test itself schedules is the release. Suppose `Lock()` waited for one event and then took the flag regardless. The release would be that event, `released` would be true, and the test would pass. If an earlier event ran first and left the object busy, the same faulty `Lock()` would return with `released` still false. That is the input I want to add.

I build that case as a chain instead of two independent timers. A zero-delay handler checks that `IsBusy()` is true and that `TryLock()` returns false, and only then schedules the release 20 ms later. Two separate timers at 0 and 20 ms could both be due on a slow machine, and the test would then depend on their order. With the chain, the release cannot run before the first handler has run, so `released` being true after `Lock()` also proves that the first event was handled.

The scope lock case fits at the end of the existing test. The object has just been taken by a successful `TryLock()`, so the flag is already held. Instead of unlocking at once, I reset `released` to false, schedule the release and construct the holder. Inside the scope `released` must be true and the object must be busy, and after the scope it must be free. The direct `Unlock()` there becomes the one in the event handler, and the `TryLock()` check itself stays.

Three places now need the same delayed release, so I put it in a small helper, `unlockLater`, which takes the layout object and the `released` variable by reference. Both belong to the calling test and outlive the wait whenever `Lock()` behaves correctly. If `Lock()` returned too early, the timer could still be pending when the test ends. The present code has that same limit in its failing case, so I accept it here.

A second wait in one test also affects `HangGuard`. Its watcher thread prints a fixed `reason` and ends the process. If the scope lock hung, the report would read "Lock() on a busy layout object did not return within 30 s" followed by the explanation, exactly as it would for the direct call. With the new lines the same text ends in "; last wait entered: the constructor of TfrxDrawTextLock", while a hang in the earlier call ends in "; last wait entered: Lock()".

I considered a separate guard for each wait, each with its own reason. That would repeat a long explanation that is the same for both waits, and it would start an extra thread per wait. Naming the wait through an optional `enter()` is lighter. A guard on which `enter()` is never called prints its reason unchanged, which is what the new single-wait test relies on. I also leave the deadline as one limit for the whole guarded scope, because two waits of about 20 ms each are far below 30 s.

The name is written on the test thread and read on the watcher thread, so `enter()` takes `mutex_`. On the reading side, `wait_for` holds the lock again when it returns, so the failure branch can read `wait_` safely. The new member has to be declared before `watcher_`, because the thread starts in the constructor and may touch every member it uses. The guard in the first test can no longer be `const`, since `enter()` changes it.

All the new expectations follow from the contract of `Lock()`, `TryLock()` and the scope lock, so they should hold with the program as it stands. The tests need a running Qt application object for the timers, but the present waiting test needs that too, so the test program probably already provides one. I measure no durations, because the only claims worth pinning down are the order of events and the state of the flag.

@@ -25,12 +25,19 @@
         : watcher_([this, deadline, reason = std::move(reason)] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, deadline, [this] { return done_; })) {
-                  ADD_FAILURE() << reason;
+                  ADD_FAILURE() << reason << (wait_.empty() ? "" : "; last wait entered: ") << wait_;
                   std::fflush(stdout);
                   std::_Exit(EXIT_FAILURE);
               }
           })
     {
+    }
+    // Names the wait that comes next, for a scope with more than one: the failure then tells
+    // which of them hung. The deadline stays that of the whole scope.
+    void enter(std::string wait)
+    {
+        const std::lock_guard lock(mutex_);
+        wait_ = std::move(wait);
     }
     ~HangGuard()
     {
@@ -48,8 +55,19 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    std::string wait_; // empty until enter()
     std::thread watcher_; // last: starts once the members it waits on exist
 };
+
+// Lets go of `drawText` in a later event, as a first user does that finishes in a handler.
+// Both arguments must live until then.
+void unlockLater(TfrxDrawText& drawText, bool& released)
+{
+    QTimer::singleShot(20, [&drawText, &released] {
+        released = true;
+        drawText.Unlock();
+    });
+}
 
 TEST(LayoutBusy, SecondUserWaitsWhileEventsRunUntilTheFirstLetsGo)
 {
@@ -58,15 +76,13 @@
     EXPECT_TRUE(drawText.IsBusy());
     EXPECT_FALSE(drawText.TryLock());
 
-    const HangGuard guard(std::chrono::seconds(30),
-                          "Lock() on a busy layout object did not return within 30 s: it does not let the "
-                          "event run in which the first user lets go, or that release does not end its wait");
+    HangGuard guard(std::chrono::seconds(30),
+                    "Lock() on a busy layout object did not return within 30 s: it does not let the "
+                    "event run in which the first user lets go, or that release does not end its wait");
     // The first user finishes in an event handler; the second must let that event run.
     bool released = false;
-    QTimer::singleShot(20, [&] {
-        released = true;
-        drawText.Unlock();
-    });
+    unlockLater(drawText, released);
+    guard.enter("Lock()");
     drawText.Lock();
     EXPECT_TRUE(released);
     EXPECT_TRUE(drawText.IsBusy());
@@ -78,7 +94,39 @@
         EXPECT_TRUE(drawText.IsBusy());
     }
     EXPECT_TRUE(drawText.TryLock());
+
+    // The scope's lock waits as well when it meets a busy object.
+    released = false;
+    unlockLater(drawText, released);
+    guard.enter("the constructor of TfrxDrawTextLock");
+    {
+        report::TfrxDrawTextLock hold(drawText);
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(drawText.IsBusy());
+    }
+    EXPECT_FALSE(drawText.IsBusy());
+}
+
+TEST(LayoutBusy, WaitGoesOnThroughEventsThatLeaveTheObjectBusy)
+{
+    TfrxDrawText drawText;
+    drawText.Lock();
+
+    const HangGuard guard(std::chrono::seconds(30),
+                          "Lock() did not return within 30 s: it does not keep letting events run until "
+                          "the one in which the first user lets go");
+    // The first event finds the object busy and only schedules the one that lets go.
+    bool released = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(drawText.IsBusy());
+        EXPECT_FALSE(drawText.TryLock());
+        unlockLater(drawText, released);
+    });
+    drawText.Lock();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(drawText.IsBusy());
     drawText.Unlock();
+    EXPECT_FALSE(drawText.IsBusy());
 }
 
 TEST(LayoutBusy, EachReportAndTheGlobalObjectHaveTheirOwnFlag)
